A tvk-ptd recipe can describe a single definition, so an effect whose particles emit others needs one recipe and one run per definition, started by hand in the right order. Let one recipe describe several definitions, children first, with OUTPUT naming the last one and the others written under the same data root. Definitions completed before a later failure may stay written. Refuse, with the recipe line, a definition that the recipe names twice and an emitter whose child the recipe only describes further down. Recipes with a single name line must keep working as they do.

The tool is built around one definition per run. `main` creates one `Particle` before its loop, every keyword acts on that object, and the only save happens after the last line. An emitter's child has to exist before the emitter line is accepted, because `SetParameter` on the child's parameter fails otherwise and the tool stops with "unknown child". A fire that emits sparks therefore takes two recipes and two runs, and nothing in either recipe records the order.

The obstacle to a second definition is the `name` branch. It turns the name into a relative file and demands that `output` ends with that file, then cuts it off to get the root. This happens for every `name` line. A second line that passes the test, for instance a shorter tail of the same path, moves the data root and renames the same object. A second definition in any useful sense is impossible.

Take OUTPUT `build/data/particles/demo/fire.ptd` and a recipe whose line 1 names `particles\demo\spark`, whose line 3 names `particles\demo\fire`, and whose line 4 is an emitter with the spark as its child. Today line 1 gives the relative file `particles/demo/spark.ptd`, the output does not end with it, and the run stops at line 1 with "the output does not end with the name". The fire is never reached.

I want a `name` line to start a definition, and the next `name` line or the end of the recipe to finish it. The one argument that needs a meaning is OUTPUT. Children come first, so the definition the user is really after is the last one, and OUTPUT should be that one. It also fits a build rule well: the file it waits for is the one that appears last, so a failed run does not create it.

The root is needed at the first `name` line, before the last name has been read in the normal course of the loop. I therefore read the recipe into a vector of lines and collect its `name` lines beforehand with `FindNames`. The alternative is a second kind of line for the root, or a different command line, and both would burden existing recipes. Recipes are small texts, so holding them in memory costs nothing that matters.

With the same example, the new code takes `names.back()`, which is the fire at line 3, strips `particles/demo/fire.ptd` and gets the root `build/data`. The spark's target becomes `build/data/particles/demo/spark.ptd`. At line 3 the spark is written and a fresh `Particle` is created, and at line 4 the child is already on disk under the root. At the end the fire is written to exactly the path given as OUTPUT.

I write each definition when the next one starts instead of saving them all at the end. `Particle::LoadUnsafe` returns a definition that is already loaded and otherwise reads its file, so the child lookup probably finds the finished spark in the registry anyway. Having the file in place means I do not depend on that. The data root and the user root are set to the same folder, so what is written is also what is looked up.

The price is that a failure in a later definition leaves the earlier files behind. That is what separate runs do today when the second one fails, and the next successful run overwrites them. Making the whole recipe atomic would need temporary files or deletion of files that may have existed before, which is more than this tool should take on. The header comment states the behaviour so that nobody has to discover it.

Putting several definitions in one text brings a hazard of its own: an emitter can refer to a child described below it. On a clean tree this fails as an unknown child, but once an older file of that child exists the same recipe would pass with the stale definition loaded. A result that depends on leftovers is bad for a build tool. I compare the line that names the child with the current line and refuse when it is greater. A definition that emits itself is named above its emitter, so it goes to the parameter layer as before.

This also means that two definitions which emit each other cannot both be described in one recipe. From an empty tree they cannot be made today either, since whichever comes first lacks its child. I accept that limit, because resolving it would require linking emitters after all definitions exist, and the emitter line checks its child at once.

Naming one definition twice is the other new mistake. The second would overwrite the file the first has just produced, and the registry would hold two objects of that name. `LineNaming` returns the first line with a given name, so a smaller number than the current line means a repeat, and I check this before the previous definition is written. Until now a repeated identical `name` line is harmless, so this is a visible change, but such a line has no purpose.

Both checks must agree with how names become files. The file layer accepts either separator and any case, and loading a definition drops a final `.ptd`. `NameKey` therefore folds separators and case and drops that ending, so `Demo/Spark` and `demo\spark` count as one definition. The key serves comparison alone, and the written names keep the spelling of the recipe.

For a recipe with one `name` line, the last name is the only name. The suffix test, its message and its line number are what they are now, and the root comes out the same. The write error prints `target`, which is the root, a slash and the relative file, and for the last definition that is OUTPUT character for character. The pending rows are still flushed before a `name` line is handled, so a refused table stops the run before its definition is saved.

A test should run the spark and fire recipe into an empty folder and check that both files exist and that the fire loads with the spark as its emitted definition. It should check that swapping the two definitions, with OUTPUT now naming the spark, exits 1 at the emitter line, both with and without an old spark file present. Further cases are a repeated name differing in case, an OUTPUT that matches the first name but not the last, which must report the last `name` line, and a single-definition recipe whose bytes stay what the tool writes now.

@@ -1,10 +1,11 @@
-// tvk-ptd: writes a particle definition (".ptd") from a readable recipe, through the engine's own
+// tvk-ptd: writes particle definitions (".ptd") from a readable recipe, through the engine's own
 // parameter layer and writer.
 //
 //   tvk-ptd RECIPE OUTPUT.ptd
 //
 // The recipe is a list of lines (blank lines and lines starting with '#' are skipped):
-//   name "particles\demo\fire"              the definition's name; OUTPUT must end with it + ".ptd"
+//   name "particles\demo\fire"              starts the definition of that name; the lines up to the
+//                                           next name describe it
 //   set "PARAMETER" "VALUE TEXT"            a parameter by its descriptor name ("speed type",
 //                                           "orientation", "mesh" ...)
 //   rows "PARAMETER"                        the table of an array parameter ("speed", "color" ...;
@@ -12,10 +13,15 @@
 //   row "CELL" "CELL" ...                   its rows follow, in the editor's text form (keys in
 //                                           percent, rotation in degrees, texture cells in pixels)
 //   emitter "TYPE NAME" "CHILD"             a new emitter emitting the definition CHILD (written
-//                                           first); its rows follow as "row" lines
+//                                           before, by this recipe or another); its rows follow as
+//                                           "row" lines
+// A recipe may describe several definitions, children before the definitions that emit them. Each
+// is written when the next one starts, and stays written when a later one fails. OUTPUT is the
+// last one: it must end with that name + ".ptd"; the others go under the same data root.
 // The folder OUTPUT sits in, less the name's folders, is taken as the data root: children and
 // textures are looked up there, and texture sizes come from their DDS headers (no device). What
 // the parameter layer refuses, and unknown children, stop the tool: exit 1 with the recipe line.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +58,68 @@
         texts.push_back(line.substr(at + 1, close - at - 1));
         at = close + 1;
     }
+}
+
+// The recipe's lines, without their line ends.
+std::vector<std::string> ReadLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Blank lines and comments.
+bool IsSkipped(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos || line[first] == '#';
+}
+
+// The file of a definition, relative to the data root.
+std::string FileOf(const std::string& name)
+{
+    std::string relative = name;
+    for (char& c : relative)
+        if (c == '\\') c = '/';
+    return relative + ".ptd";
+}
+
+// A name for comparison: either separator, any case, a final ".ptd" dropped.
+std::string NameKey(const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key) c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+    if (key.size() > 4 && key.compare(key.size() - 4, 4, ".ptd") == 0) key.resize(key.size() - 4);
+    return key;
+}
+
+// A definition the recipe describes, and the number of the line that names it.
+struct NameLine {
+    std::string name;
+    int line;
+};
+
+std::vector<NameLine> FindNames(const std::vector<std::string>& lines)
+{
+    std::vector<NameLine> names;
+    std::string keyword;
+    std::vector<std::string> args;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!IsSkipped(lines[i]) && Quoted(lines[i], keyword, args) && keyword == "name" && args.size() == 1)
+            names.push_back({args[0], int(i) + 1});
+    return names;
+}
+
+// The first line that names a definition; 0 when the recipe does not describe it.
+int LineNaming(const std::vector<NameLine>& names, const std::string& name)
+{
+    for (const NameLine& entry : names)
+        if (NameKey(entry.name) == NameKey(name)) return entry.line;
+    return 0;
 }
 
 // A texture's size from its DDS header, read through the file layer.
@@ -106,6 +174,16 @@
     return 1;
 }
 
+// Writes a complete definition and the folders of its name; `target` is its path for the message.
+bool WriteDefinition(Particle& particle, const std::string& target)
+{
+    const std::string path = std::string(particle.GetName()) + ".ptd";
+    FileObject::CreatePathRecursive(path.c_str(), true);
+    if (particle.ParticleSave(particle.GetName()) == 0) return true;
+    std::fprintf(stderr, "tvk-ptd: cannot write %s\n", target.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +199,8 @@
         std::fprintf(stderr, "tvk-ptd: cannot read %s\n", recipe.c_str());
         return 1;
     }
+    const std::vector<std::string> lines = ReadLines(in);
+    const std::vector<NameLine> names = FindNames(lines);
     TextureUV::SetSizeSource(DdsSize);
     // Every exit frees the definitions this run loaded.
     struct Teardown {
@@ -128,15 +208,16 @@
     } teardown;
     Particle* particle = Particle::CreateParticle();
     PendingRows pending;
-    std::string text;
+    // The data root of the run, and the path of the definition being described.
+    std::string root;
+    std::string target;
     int number = 0;
     bool named = false;
-    while (std::getline(in, text)) {
+    for (const std::string& text : lines) {
         ++number;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
         std::string keyword;
         std::vector<std::string> args;
-        if (text.find_first_not_of(' ') == std::string::npos || text[text.find_first_not_of(' ')] == '#') continue;
+        if (IsSkipped(text)) continue;
         if (!Quoted(text, keyword, args)) return Fail(recipe, number, text, "unreadable line");
         if (keyword == "row") {
             if (pending.index < 0) return Fail(recipe, number, text, "a row without a table");
@@ -146,17 +227,23 @@
         if (!Flush(*particle, pending)) return Fail(recipe, number - 1, text, "the rows before this line were refused");
         if (!named && keyword != "name") return Fail(recipe, number, text, "the recipe must name its definition first");
         if (keyword == "name" && args.size() == 1) {
-            // The data root is the output's folder less the name's folders.
-            std::string relative = args[0];
-            for (char& c : relative)
-                if (c == '\\') c = '/';
-            relative += ".ptd";
-            if (output.size() <= relative.size() || output.compare(output.size() - relative.size(), relative.size(), relative) != 0 ||
-                output[output.size() - relative.size() - 1] != '/')
-                return Fail(recipe, number, text, "the output does not end with the name");
-            const std::string root = output.substr(0, output.size() - relative.size() - 1);
-            tvk::platform::SetDataRoot(root);
-            tvk::platform::SetUserRoot(root);
+            if (LineNaming(names, args[0]) < number) return Fail(recipe, number, text, "the recipe names this definition twice");
+            if (named) {
+                // The definition before is complete: written now, it can be a child of the next ones.
+                if (!WriteDefinition(*particle, target)) return 1;
+                particle = Particle::CreateParticle();
+            } else {
+                // The data root is the output's folder less the folders of the last name.
+                const NameLine& last = names.back();
+                const std::string relative = FileOf(last.name);
+                if (output.size() <= relative.size() || output.compare(output.size() - relative.size(), relative.size(), relative) != 0 ||
+                    output[output.size() - relative.size() - 1] != '/')
+                    return Fail(recipe, last.line, lines[size_t(last.line - 1)], "the output does not end with the name");
+                root = output.substr(0, output.size() - relative.size() - 1);
+                tvk::platform::SetDataRoot(root);
+                tvk::platform::SetUserRoot(root);
+            }
+            target = root + "/" + FileOf(args[0]);
             if (!particle->SetParameter(tvk::particles::kNameParameter, args[0].c_str())) return Fail(recipe, number, text, "refused");
             named = true;
         } else if (keyword == "set" && args.size() == 2) {
@@ -168,6 +255,8 @@
             if (index < 0 || index >= Particle::kHolderCount || !particle->GetHolder(index)) return Fail(recipe, number, text, "no such table");
             pending.index = index;
         } else if (keyword == "emitter" && args.size() == 2) {
+            // An older file of such a child would load here, and the result depend on earlier runs.
+            if (LineNaming(names, args[1]) > number) return Fail(recipe, number, text, "the child is described further down");
             int slot = -1;
             particle->InsertEmitParam(&slot);
             const int typeIndex = tvk::particles::kFirstEmitterParameter + 2 * slot;
@@ -179,11 +268,5 @@
     }
     if (!Flush(*particle, pending)) return Fail(recipe, number, "", "the last rows were refused");
     if (!named) return Fail(recipe, number, "", "the recipe names no definition");
-    const std::string path = std::string(particle->GetName()) + ".ptd";
-    FileObject::CreatePathRecursive(path.c_str(), true);
-    if (particle->ParticleSave(particle->GetName()) != 0) {
-        std::fprintf(stderr, "tvk-ptd: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return WriteDefinition(*particle, target) ? 0 : 1;
+}
